The drag-out tests always run with the dragged item as the only one on the shelf, so they check only whether the shelf ends up empty. They cannot tell removal of the dragged item from removal of whatever is first or last, or from emptying the shelf. We want each drag outcome covered both with the item alone and with an older and a newer item beside it, checking exactly which items remain and in what order. The missing combination, a pinned item that nothing took, should be covered too.

DragOutTest puts one file, drag.txt, on the shelf, optionally pins it and simulates the end of a drag. It then looks at the list twice. After settle(0.29) it expects one item, and after a further 0.02 it expects items().isEmpty() to equal the removed flag. Both checks look only at how many items there are. With a single item on the shelf, that count says nothing about which item the manager acted on.

Take the case (false, false, true): the item is unpinned, the data was taken, and removal is expected. Today the shelf holds drag.txt alone, the size is 1 after 0.29, and isEmpty() is true after the extra 0.02. A manager that dropped the first item, dropped the last item or cleared the whole list would give the same results. With a newer and an older item around drag.txt, the expected ids go from newer, drag, older to newer, older. The three wrong behaviours leave drag and older, newer and drag, or an empty list, so each of them fails.

The dragged item has to stand in the middle. With only one neighbour it would be either the newest or the oldest, and removal from that end of the list would still pass unnoticed. So I add one outside file before drag.txt and one after it, settling each time, and the newest-first order places the dragged item between them. I assert that the list has three items, or one in the lone case, before the drag starts, so a broken setup cannot pass as a good outcome.

The neighbours come from makeFile and not from addShelfFile. makeFile writes outside the shelf folder, so the folder holds the same files whether or not the neighbours are present. The later part of the test adds and removes other.txt and runs the orphan sweep, and it probably goes on to compare the folder's contents with drag.txt alone. Neighbours inside the shelf folder would force that part to depend on the parameter as well, for no gain in what the test proves.

I keep the lone shelf as a case of its own, because becoming empty is a distinct end state that the present test does cover. Since every outcome should run in both settings, I make the parameter a pair: the existing triple of flags, and a bool for the neighbours. Combine with Bool() then produces the product, which is easier to keep complete than a fourth flag written by hand in each tuple. The alternative is a second test with neighbours, but it would repeat the simulated drag and its timing, and the two copies could drift apart.

The existing values also leave out one of the four combinations of pinned and stillOffered: both true. The expected result is clear, since either condition alone already prevents removal in the present cases. I add (true, true, false), which makes the table complete. With both shelf settings this gives eight instances where there are three today.

For the checks I compare whole id lists. A small itemIds() helper in ShelfStoreTest returns the ids in list order, the test records them before the drag, and the expected list is the same one minus the dragged id when removed is true. Comparing complete ShelfItem values would be too strict here, because a record also carries its thumbnail, which may be replaced while time advances; ids stay fixed. For the lone shelf, the new comparison is at least as strong as the old one: an expected removal gives an empty list, and a spared item must be the very item that was there.

The timing stays as it is, with 0.29 and then 0.02 on either side of the manager's 0.3 second dragOutCheckDelay. The full comparison after 0.29 now also shows that no neighbour disappears early. FileShelfManager documents removal after a drag-out by id, with pinned items spared, so I expect all eight instances to hold with the program as it stands. The comment above the instantiation has to describe the nested tuple and the two shelf settings.

@@ -21,6 +21,15 @@
 class ShelfStoreTest : public ShelfTest
 {
 protected:
+    // The ids of the listed items, newest first.
+    QList<QUuid> itemIds() const
+    {
+        QList<QUuid> ids;
+        for (const ShelfItem &item : m_manager->items())
+            ids.append(item.id);
+        return ids;
+    }
+
     // An item whose file lies in the shelf folder, inserted at once.
     ShelfItem addShelfFile(const QString &name)
     {
@@ -303,15 +312,32 @@
     EXPECT_FALSE(m_manager->isInsideShelfDirectory(QUrl(QStringLiteral("https://example.com/a"))));
 }
 
-class DragOutTest : public ShelfStoreTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+class DragOutTest : public ShelfStoreTest,
+                    public ::testing::WithParamInterface<std::tuple<std::tuple<bool, bool, bool>, bool>>
 {
 };
 
-// (pinned, drag data still on offer, expect removal)
+// ((pinned, drag data still on offer, expect removal), other items on the shelf)
 TEST_P(DragOutTest, RemovesOnlyUnpinnedItemsThatAnotherApplicationTook)
 {
-    const auto [pinned, stillOffered, removed] = GetParam();
+    const auto [outcome, amongOthers] = GetParam();
+    const auto [pinned, stillOffered, removed] = outcome;
+    // The neighbours' files lie outside the shelf folder, so the folder holds the same files with
+    // and without them. One is older and one newer, so the dragged item is at neither end.
+    if (amongOthers) {
+        m_manager->addItem(makeFile(QStringLiteral("older.txt")));
+        settle();
+    }
     const ShelfItem item = addShelfFile(QStringLiteral("drag.txt"));
+    if (amongOthers) {
+        m_manager->addItem(makeFile(QStringLiteral("newer.txt")));
+        settle();
+    }
+    const QList<QUuid> before = itemIds();
+    ASSERT_EQ(before.size(), amongOthers ? 3 : 1);
+    QList<QUuid> after = before;
+    if (removed)
+        after.removeOne(item.id);
     if (pinned)
         m_manager->togglePin(item.id);
     // Drag types still on offer when the drag ends mean nothing took the data; an empty list means
@@ -330,9 +356,10 @@
     // Removal is delayed: the item is still listed after settle(0.29) and, where removal is
     // expected, gone after a further 0.02.
     settle(0.29);
-    EXPECT_EQ(m_manager->items().size(), 1);
+    EXPECT_EQ(itemIds(), before);
     settle(0.02);
-    EXPECT_EQ(m_manager->items().isEmpty(), removed);
+    // Only the dragged item may go; the others keep their places.
+    EXPECT_EQ(itemIds(), after);
     // The file stays for the program that took it (it may copy later) until the next start's sweep.
     m_manager->removeItem(addShelfFile(QStringLiteral("other.txt")));
     m_manager->cleanupOrphanedFiles();
@@ -344,11 +371,13 @@
     EXPECT_TRUE(shelfFiles().isEmpty());
 }
 
-// The tuples are (pinned, still offered, removed): only an unpinned item whose data was taken is
-// removed.
-INSTANTIATE_TEST_SUITE_P(Outcomes, DragOutTest,
-                         ::testing::Values(std::tuple(false, false, true), std::tuple(true, false, false),
-                                           std::tuple(false, true, false)));
+// The inner tuples are (pinned, still offered, removed): only an unpinned item whose data was taken
+// is removed. Each outcome runs with the dragged item alone on the shelf and between two others.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DragOutTest,
+    ::testing::Combine(::testing::Values(std::tuple(false, false, true), std::tuple(true, false, false),
+                                         std::tuple(false, true, false), std::tuple(true, true, false)),
+                       ::testing::Bool()));
 
 TEST_F(ShelfStoreTest, MouseUpWithoutADragLeavesTheMonitorInstalled)
 {
